When a node does not acknowledge a frame in time, the error gives only the step, the time-out and a fixed explanation. Other traffic heard during that wait is dropped without a word, so a busy bus with a silent node reads the same as a bus that delivered no frame, although the two point to different faults. The time-out error should also say how many other frames arrived during the wait, what the last one was, and how many had the acknowledgement's identifier in the wrong format. If nothing else was heard, the message should stay as it is.

awaitAcknowledgement() waits for one frame that passes IsAcknowledgement(). Anything else it receives meets a bare continue, and the wait goes on to the same fixed deadline. If the deadline passes, the function throws a LinkError of kind kNoAcknowledgement, whose text is built from step, the time-out in milliseconds and the silence argument. None of these depends on what the bus delivered, so the function has evidence about the fault in hand and discards it.

That evidence matters to the person reading the message. If other frames arrived during the wait, the adapter receives and the bus is alive, so the suspect is the node. If no frame arrived at all, wiring, bit rate or the adapter become candidates as well. A third case is worth separating. IsAcknowledgement() requires an extended data frame, so a remote frame with the identifier UPDATE_MSG_ACK is turned down. A user who hears that something with the right identifier arrived in the wrong format has a much more specific lead.

I want to collect this during the wait itself, in a local object of awaitAcknowledgement(). A member of UpdateSession would need a change to the class declaration and a reset at the start of each wait, while a local object begins empty every time and cannot carry counts from one step into the next. It needs the number of frames, the number that share the acknowledgement's identifier, and the last frame. Keeping a list of all frames would grow with the traffic and make the message unreadable. One example frame, written with Describe(), is enough to recognise who is talking.

The extra text belongs at the end of the message, in parentheses after silence. The beginning then keeps its wording, and so do the error kind and the step passed to LinkError. When the count is zero, the text is an empty string and the message is exactly today's. I prefer that to announcing that nothing was heard, because the plain message is the one that existing checks most likely compare. A test that compares the whole text after feeding in unrelated frames would notice the addition, so that still has to be checked.

Take a step named "ping" with the default time-out of 50 ms, and suppose one 11-bit remote frame with identifier 0x123 and length 2 arrives during the wait. Today the error reads "ping: no acknowledgement within 50 ms: " followed by silence, and the frame leaves no trace. With the new text, the same message continues with " (the bus carried 1 other frame during the wait, the last 123#R2)". With three such frames the count becomes 3 and the noun becomes "frames". With no frame at all, both versions give the same string.

If that single frame is instead an extended remote frame with identifier UPDATE_MSG_ACK, it counts as one other frame and also as one lookalike. The parenthesis then goes on with "; 1 with the acknowledgement's identifier, but not as an extended data frame". The test inside the counter can be as simple as comparing the identifier, because the caller hands over only frames that IsAcknowledgement() has already rejected. A genuine acknowledgement never reaches the counter.

Some paths must not change. With silenceFails false, the function returns false before any message is built, so tryPing() still treats silence as an ordinary answer. A refusal that arrives after unrelated frames takes the path behind the continue and does not use the counts. Increasing owedFresh_ on silence also stays as it is, since the traffic is only reported and decides nothing. One thing to check is whether any adapter reports the PC's own frames back. Such an echo would be counted, though the described last frame would probably make it recognisable.

A test should let a ping time out after one unrelated frame and after several, and look for the count and the last frame in the message. Another should send a remote frame with the acknowledgement's identifier and expect both the lookalike remark and the kind kNoAcknowledgement. A third should pin the unchanged message on a quiet bus, and a fourth should confirm that tryPing() returns false despite other traffic.

@@ -4,7 +4,8 @@
  * naming itself, which travels through the helpers and ends up in any LinkError they throw. The
  * steps share the name of the last answered step and two counts of unanswered frames, and these
  * decide whether an unexpected acknowledgement is forgiven or stops the update. The working order
- * is ping, download, data, reset, as update() runs it.
+ * is ping, download, data, reset, as update() runs it. The error for a missing acknowledgement
+ * also reports the other frames heard during the wait.
  */
 #include "update_session.h"
 
@@ -33,6 +34,35 @@
 // which carries no data, is no answer even when the number matches.
 bool IsAcknowledgement(const Frame& frame) {
   return frame.extended && !frame.remote && frame.id == UPDATE_MSG_ACK;
+}
+
+// What a wait for an acknowledgement heard besides it. A silent node on a busy bus is a different
+// fault from a bus that delivers no frame at all, which points at wiring, bit rate or adapter.
+struct OtherTraffic {
+  std::size_t frames = 0;
+  // Those with the acknowledgement's identifier that IsAcknowledgement() turned down all the same.
+  std::size_t lookalikes = 0;
+  Frame last;
+
+  // Only for frames that are no acknowledgement.
+  void add(const Frame& frame) {
+    ++frames;
+    if (frame.id == UPDATE_MSG_ACK) ++lookalikes;
+    last = frame;
+  }
+};
+
+// The end of a time-out's message; empty when nothing else was heard.
+std::string TrafficText(const OtherTraffic& other) {
+  if (other.frames == 0) return std::string();
+  std::string text = " (the bus carried " + std::to_string(other.frames) +
+                     (other.frames == 1 ? " other frame" : " other frames") +
+                     " during the wait, the last " + Describe(other.last);
+  if (other.lookalikes > 0) {
+    text += "; " + std::to_string(other.lookalikes) +
+            " with the acknowledgement's identifier, but not as an extended data frame";
+  }
+  return text + ")";
 }
 
 Frame UpdateFrame(std::uint32_t id, const std::uint8_t* bytes, std::size_t count) {
@@ -241,6 +271,7 @@
 
 bool UpdateSession::awaitAcknowledgement(const std::string& step, const std::string& silence,
                                          const std::string& refusal, bool silenceFails) {
+  OtherTraffic other;
   // One fixed deadline for the whole wait, so unrelated bus traffic does not extend it.
   const auto deadline = std::chrono::steady_clock::now() + timeouts_.acknowledgement;
   for (;;) {
@@ -252,11 +283,15 @@
       if (!silenceFails) return false;
       throw LinkError(ErrorKind::kNoAcknowledgement,
                       step + ": no acknowledgement within " +
-                          std::to_string(timeouts_.acknowledgement.count()) + " ms: " + silence,
+                          std::to_string(timeouts_.acknowledgement.count()) + " ms: " + silence +
+                          TrafficText(other),
                       step);
     }
-    // Another identifier, or a remote frame, answers nothing.
-    if (!IsAcknowledgement(*frame)) continue;
+    // Another identifier, or a remote frame, answers nothing; it only counts for the message above.
+    if (!IsAcknowledgement(*frame)) {
+      other.add(*frame);
+      continue;
+    }
     // Recorded before the content is looked at: a refusal is an answer too, and a second one after
     // it would be one too many.
     acknowledged(step);
